The security monitor and its test hooks outlive the single tests, but some tests leave their state behind. The no-broker test lets its connection go out of scope without telling the monitor. A failed ASSERT can skip the cleanup at the end of a test. Lock uses counted for one test are still there in the next. A later test can then meet a dead address or a wrong count. A test connection must be forgotten however its test ends, lock counts and command readers must not carry over between broker tests, and checks should pin this.

The monitor is a process-wide singleton, and it identifies a connection by a bare pointer. In this test program the pointer is the address of a FakeConnection, which handle() casts to a Process. The comment above handle() already states the rule: the monitor has to forget the connection before the object goes. At present nothing enforces that rule, so each test has to remember to send the kill notice itself.

The test without a broker breaks the rule outright. It creates a connection with id 21, asks for a login and a lock check through it, clears the settings and returns. No kill notice is sent, so whatever the monitor noted for that address stays keyed to a dead stack slot. Both checks are refused there, so little is probably stored, but the test should not depend on that.

An early return causes the same trouble elsewhere. A failing ASSERT leaves the test body at once, so a kill notice or a reset written at the end of the body does not run. The query test resets its two command readers in its last lines, and its own comment says that TearDown does not reset them. If an assertion returns before those lines, the readers stay registered, and they treat any command as a FakeCommand.

The third leftover is lockUses in the hooks. The hooks object is static because the monitor keeps the pointer to it, so the map survives the fixture. An entry is erased only when removeWriteLock brings its count to zero. A guarded write whose connection is killed before the decision probably never gets that call, because in the real server the connection's locks go with the connection. The fake has no server to do this, so the count stays.

A small example shows the effect. Suppose one test leaves a count of 1 for a connection and a lock name, and the next fixture happens to be allocated at the same address. A guarded write of the same file takes the count to 2, and giving the use back brings it to 1. The entry is not erased, and a check that the map is empty fails although the monitor did everything right. Even at a different address, the old entry alone makes the map non-empty. With the map cleared in TearDown, the same write goes from 0 to 1 and back to 0, and the map ends empty.

For the connections I give FakeConnection a destructor that sends the kill notice. That covers a normal end, an early return and an exception alike, and no test has to remember it. The struct remains an aggregate, since a destructor does not change that, so initialisers such as FakeConnection{51} keep working. The alternative is to write the missing call into the no-broker test, but that repairs one place and leaves the early returns as they are.

Some connections now get two notices, one sent explicitly and one from the destructor. TearDown sends notices for first and second, and their destructors run afterwards. The interface describes the notice as forgetting the connection's deadline, records, backups and cached user, so a second one has nothing left to drop. I leave the explicit calls in place.

The order of events needs care. The interface says that every notice changes nothing while the monitor is switched off, and clearing the settings switches it off. The no-broker test clears the settings in its last line, while its connection is still alive. With the destructor alone, the notice would arrive after that line and be ignored. The settings therefore have to outlive the connection.

I solve this by turning that test into a fixture of the same name. SetUp registers the hooks, writes the three options and disposes of the link, and TearDown clears the settings. A local connection is destroyed when the test body returns, which is before TearDown, so its notice reaches a monitor that is still on. The suite and test names stay as they are, so a filter that selects this test still finds it. Clearing in TearDown also means that an early return cannot leave the monitor enabled.

In the broker fixture, the lock map has to be cleared after the two kill notices and not before them. If a notice did give a use back after the map had been cleared, the decrement would leave a count of -1 behind. The command readers are reset in the same TearDown, and the query test drops its own reset together with the comment that would become false. The comment at lockUses, which says that counts carry over, has to change as well.

A new test should pin the forgetting, because a destructor that quietly stops working would otherwise go unnoticed. It logs a connection in, makes the service withhold access answers and opens a file of module 3c, so the check stays parked. While it is parked, parkedDeadline must be non-zero. Then the connection ends and another one takes its place at the same address, and parkedDeadline for that address must be 0. If the check was parked at second 1000 with an answer time-out of 30 seconds, the present struct leaves 1030 for the newcomer, and the destructor makes it 0.

Getting the same address reliably is the awkward part, since two locals in separate scopes need not share a stack slot. A std::optional keeps its object in its own storage, so reset followed by a new assignment puts the second connection exactly where the first was. The test still asserts that the two handles are equal before it relies on that. The assignment goes through a temporary FakeConnection, whose destructor sends a notice for its own, different address, and that does no harm. The test needs the <optional> header.

The interop read test is a good place to watch the lock count, because it takes a guard and decides it in each round. The interface promises that a guard holds one extra use of the write lock until the close is decided. I expect exactly one entry in lockUses before the finalize calls and an empty map after the decision. These expectations make sense only when the map starts empty, so they depend on the clearing in TearDown and would reveal a leftover from an earlier test.

The no-broker test can also say more about its connection. With no link there is nothing to wait for, so after both refusals the connection must not be waiting, and the monitor must report no parked deadline for it. The interface states that a monitor that cannot start denies, so both expectations follow from it. The existing expectations stay as they are, and the monitor itself does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,8 +42,13 @@
     bool waiting = false;
     // The pointer serves as an identity and is never used as a real Process; the hooks turn it
     // back with fake(). It is the address of this object, so the monitor has to forget the
-    // connection before the object goes.
+    // connection before the object goes; the destructor sees to that.
     TolvadProtocol::Process* handle() { return reinterpret_cast<TolvadProtocol::Process*>(this); }
+    // Tells the monitor that the connection has ended, whichever way the test is left, an ASSERT
+    // that returns early included. The monitor ignores the notice while it is switched off, so the
+    // settings must not be cleared before the object goes, unless the notice was sent by hand. A
+    // second notice finds nothing left to drop.
+    ~FakeConnection() { ServerSecurityManager::getInstance().notifyKillProcess(handle()); }
 };
 
 // The reverse of handle(). It is valid only for a reference that came from a FakeConnection.
@@ -74,7 +80,8 @@
         if (--lockUses[{&p, name}] == 0) lockUses.erase({&p, name});
         return nullptr;
     }
-    // Lives in the static hooks object, so counts left by one test are still there in the next.
+    // Lives in the static hooks object and so outlives a test. The fixture's TearDown clears it,
+    // and each of its tests starts with an empty map.
     std::map<std::pair<TolvadProtocol::Process*, std::string>, int> lockUses;
 };
 
@@ -126,6 +133,13 @@
         service.reset();
         monitor().getMessageProcessor().processAllMessages();
         for (FakeConnection* c : {&first, &second}) monitor().notifyKillProcess(c->handle());
+        // A server drops the locks of a connection that ends. There is none here, so the uses that
+        // a killed connection still held go now, after the last notice that could give one back.
+        hooks().lockUses.clear();
+        // The readers are process-wide, and those of the query test take every command for a
+        // FakeCommand. They are removed here so that an early return cannot leave them behind.
+        TolvadProtocol::setModuleIndexReader(nullptr);
+        TolvadProtocol::setAuthorReader(nullptr);
         TolvadProtocol::settings.clear();
         db_data_dir = nullptr;
     }
@@ -366,11 +380,14 @@
         }
         int policyAfter = -1;
         EXPECT_EQ(redirected("rb", 0, policyAfter), own) << "only the mode \"r\" is redirected";
+        // The guard holds its one lock use until the decision and not beyond it.
+        EXPECT_EQ(hooks().lockUses.size(), 1u) << "undecided: " << guard.mode;
         EXPECT_TRUE(monitor().checkModuleIxModifyFinalize(first.handle(), 4, error));
         // The outcome is ignored: granted or refused, the guard is decided and the redirection
         // must end.
         decide(first, [&] { return monitor().checkUserFileModifyFinalize(first.handle(), 4, error); });
         EXPECT_EQ(redirected("r", 0, policyAfter), own) << "decided: " << guard.mode;
+        EXPECT_TRUE(hooks().lockUses.empty()) << "decided: " << guard.mode;
         ASSERT_TRUE(login(first, "alice", "secret-pw"));
     }
     // interop is local to this test, so the monitor must forget its address before it goes out of
@@ -572,9 +589,30 @@
     // reference.
     EXPECT_FALSE(monitor().verifyCommand(first.handle(), nullptr, error));
     EXPECT_STREQ(error, "Access denied");
-    // The readers are process-wide and TearDown does not reset them.
-    TolvadProtocol::setModuleIndexReader(nullptr);
-    TolvadProtocol::setAuthorReader(nullptr);
+}
+
+// A connection that ends while its check is parked leaves nothing behind for the next one, which
+// may well get the same address.
+TEST_F(BrokerSecurityMonitor, AConnectionEndingWhileParkedIsForgottenWithItsAddress) {
+    // Without an answer the check below stays undecided and the connection parked.
+    service->setBehaviour("AccessCheckRequest", Behaviour::Never);
+    // The optional keeps its object in its own storage, so the second connection takes exactly the
+    // place of the first.
+    std::optional<FakeConnection> slot = FakeConnection{51};
+    TolvadProtocol::Process* const address = slot->handle();
+    ASSERT_TRUE(login(*slot, "alice", "secret-pw"));
+    char* error = nullptr;
+    const cachePolicy plain = static_cast<cachePolicy>(0);
+    EXPECT_FALSE(monitor().checkFileOpenRequest(address, "/db/m3c.mod/item.dat", "r", plain, error));
+    ASSERT_TRUE(slot->waiting);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_NE(monitor().parkedDeadline(address), 0);
+    // No notice is sent by hand: the end of the object has to be enough.
+    slot.reset();
+    slot = FakeConnection{52};
+    ASSERT_TRUE(slot->handle() == address);
+    EXPECT_EQ(monitor().parkedDeadline(address), 0) << "the deadline of the connection before";
+    EXPECT_FALSE(slot->waiting);
 }
 
 TEST(SecurityMonitorAllowList, ListedAddressesOnlyAndFingerprintsInAnyCase) {
@@ -658,15 +696,25 @@
     EXPECT_TRUE(monitor().isInitialised());
 }
 
-TEST(SecurityMonitorWithoutBroker, StartsAtOnceAndDenies) {
-    registerFakeHooks();
-    TolvadProtocol::settings["serverSecurityEnable"] = "True";
-    TolvadProtocol::settings["serverSecurityBrokerHost"] = "127.0.0.1";
-    // A port that nothing listens on, so that connecting is refused.
-    TolvadProtocol::settings["serverSecurityBrokerPort"] = std::to_string(testsupport::freeLoopbackPort());
+// The monitor switched on with no broker to reach. TearDown clears the settings, not the test
+// itself, because a connection local to the test has to end while the monitor is still on: once
+// switched off, the monitor ignores the notice.
+class SecurityMonitorWithoutBroker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerFakeHooks();
+        TolvadProtocol::settings["serverSecurityEnable"] = "True";
+        TolvadProtocol::settings["serverSecurityBrokerHost"] = "127.0.0.1";
+        // A port that nothing listens on, so that connecting is refused.
+        TolvadProtocol::settings["serverSecurityBrokerPort"] = std::to_string(testsupport::freeLoopbackPort());
+        // The singleton may still be connected from an earlier test.
+        ServerSecurityManager::getInstance().dispose();
+    }
+    void TearDown() override { TolvadProtocol::settings.clear(); }
+};
+
+TEST_F(SecurityMonitorWithoutBroker, StartsAtOnceAndDenies) {
     ServerSecurityManager& monitor = ServerSecurityManager::getInstance();
-    // The singleton may still be connected from an earlier test.
-    monitor.dispose();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(monitor.init());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
@@ -677,7 +725,9 @@
     char* error = nullptr;
     EXPECT_FALSE(monitor.checkFileLockRequest(connection.handle(), "/db/m1a.mod/item.dat.lck", error));
     EXPECT_STREQ(error, "Access denied");
-    TolvadProtocol::settings.clear();
+    // Both refusals were final: the connection is not parked for an answer that cannot come.
+    EXPECT_FALSE(connection.waiting);
+    EXPECT_EQ(monitor.parkedDeadline(connection.handle()), 0);
 }
 
 }  // namespace
